Several cases in the terminal model tests would still pass if the rule they describe were broken. The overview case promises that mount points stay reachable but contains none, and it would not notice a skipped pending row. The name filter check also matches through the path. Scrolling up is not checked step by step or at the top of the list, and no check sees the rows return once a filter is cleared. An ordinary subtraction on removal, several removed paths and the symmetry of path relations are also unchecked. Please make these cases fail when the behaviour breaks, keeping what they already verify.

The weakness here is in the tests, not in the model. A check is only worth something if a plausible mistake in the model makes it fail, and several of these checks end in a state that a wrong model reaches as well. I want to close those gaps while keeping each value that is already expected, because those values describe behaviour that I take to be correct.

The clearest case is the overview model with a pending row and a failed row. It makes two moves down and then expects `selected` to be 2. If the model wrongly skipped the pending row, the first move would go from 0 to 2, and the second would find nothing further and stay at 2. The final index is the same as in the correct run, so the check cannot see the mistake.

The comment above that model also says that a mount point stays reachable, yet neither of its two zero-sized or pending rows is one. `DirEntry::hiddenWhenEmpty` makes an explicit exception for `IsMount`, so the claim is right but nothing holds it in place. I add an empty row with `IsMount` set at the end of the list. Its state is complete and its size is 0, so only the mount flag keeps it from being hidden.

With that row in place I check the index after each step instead of only at the end. The correct run gives 1, 2 and 3 going down, then 2, 1 and 0 coming back. With the pending row skipped, the first step gives 2 where 1 is expected, and the test fails at once. Walking back costs one more short loop and covers the same rule for upward moves, which could well be a separate branch in the model.

The check that follows, for an empty row outside the overview's root, uses a single model without the overview flag. `atOverviewRoot` requires both `isOverview` and the path "/". A model that looked at only one of these two conditions could pass today, since the one folder tested sets neither. I therefore run the same move for three combinations: neither condition, the flag alone and the root path alone. The expected index is 1 in each, because the empty row is then an ordinary one.

In the scrolling test, the comment explains that the first step up stays inside the window and that the second pulls the offset back. Only the state after both steps is compared, though. A model that moved the window on each upward step would go from (3, 2) to (2, 1), and could then keep row 1 in view at (1, 1), which is exactly what the present check accepts. Comparing after the first step separates the two: the right answer is (2, 2), and the faulty model gives (2, 1).

The same test tries to step past the last row but never past the first one. I continue from row 1 after the ignored move of 2. One step up has to give (0, 0), and another has to leave it there. An index that slipped to -1 would be a serious fault for code that reads rows by it, so the top deserves the same attention as the bottom.

For `filterMatches`, the first check passes the name "build" together with a path that ends in "/Projects/build", and queries "BUI". This is meant to show a match in the name, but the path contains the same letters, so a function that ignored the name entirely would return true as well. I keep that check and add one with the name "Music" and the query "MUS", which the shown path "~/Projects/build" does not contain. The same query with the name "x" has to return false, which shows that the match really came from the name.

On the model side, the filter "zzz" empties the list and the selection falls back to the start, but nothing then asks for the rows again. If `applyEntryFilter` narrowed `entries` in place rather than deriving it from `entriesAll`, the rows would be lost for good and this sequence would not show it. Clearing the query has to bring back all three rows with "docs" last. This is also what a user sees on erasing a query, so it is worth stating directly.

Removal has a similar blind spot. The first model in that test ends at a total of 0, and a removal that just cleared the total would end there too. I add a model with sizes 30, 10 and 5 and a total of 45. Removing "/data/b" has to give 35 and leave "a" and "c" in that order, while clearing would give 0. Removing the same path again finds no row, so the total has to stay at 35 and not drop to 25.

I also run the entry filter once more on the first model after its removal. A removal that touched only the visible list would leave the row in `entriesAll`, and it would reappear with the next filter run. Calling `applyEntryFilter` and expecting one row exposes that without tying the test to how the removal is written. Comparing `entriesAll` directly would also work, but the reappearing row is the consequence that matters.

The pending model at the end of the removal test only counts its rows after two calls. If removing "/data/p" did nothing and the empty path then dropped some row, the count would still be 1. I check the remaining name "b" after each call, so the two faults cannot cancel out. The total is compared again after the empty path, since a call that matches no row has no size to give back.

For the overview rows, the removal touches one path only, while `markRemovedOverviewRowsPending` takes a list. A version that read just the first element would pass. I add three rows and two removed paths, listed in the opposite order to the rows, and expect -1 for the two touched rows and 100 for the third. The `at` helper already gives each row 100 bytes, so no new fixture is needed.

Finally, `pathsRelated` is documented as equal or one lying under the other, which is symmetric, but it is called here with one argument order per pair. I put the pairs in a small table and compare both orders for each. The three existing pairs stay in it, joined by "/a" and "/a/" each against "/a/b", and by the siblings "/a/b" and "/a/c", which are not related. A table is better than separate assertions here, because nobody can then add a pair and forget its reverse. A failure prints both paths, so the pair at fault is easy to find.

@@ -60,12 +60,17 @@
     m.moveEntrySelection(+1);  // already on the last row
     EXPECT_EQ(std::pair(m.selected, m.offset), std::pair(3, 2));
     m.moveEntrySelection(-1);
-    // The first step up, to row 2, stays inside the window starting at 2; the second reaches row 1
-    // and pulls the offset back with it.
+    // The window shows rows 2 and 3, so the first step up, to row 2, leaves the offset alone.
+    EXPECT_EQ(std::pair(m.selected, m.offset), std::pair(2, 2));
+    // The second reaches row 1 and pulls the offset back with it.
     m.moveEntrySelection(-1);
     EXPECT_EQ(std::pair(m.selected, m.offset), std::pair(1, 1));
     m.moveEntrySelection(2);  // only single steps
     EXPECT_EQ(m.selected, 1);
+    m.moveEntrySelection(-1);
+    EXPECT_EQ(std::pair(m.selected, m.offset), std::pair(0, 0));
+    m.moveEntrySelection(-1);  // already on the first row
+    EXPECT_EQ(std::pair(m.selected, m.offset), std::pair(0, 0));
 }
 
 TEST(TuiModel, MovingWhileScanningFreezesTheLiveOrderOnlyInFreezeMode) {
@@ -92,19 +97,34 @@
     m.moveEntrySelection(-1);
     EXPECT_EQ(m.selected, 0);
 
-    // A pending or failed row of 0 bytes stays reachable, and so does a mount point.
-    Model shown =
-        folderOf({row("a", 5), row("pending", -1), row("bad", 0, ScanState::unavailable)});
+    // A pending row, a failed row of 0 bytes and an empty mount point stay reachable. The index is
+    // checked after every step: with a row skipped, the cursor would still end on the last one.
+    DirEntry mount = row("mount", 0);
+    mount.IsMount = true;
+    Model shown = folderOf(
+        {row("a", 5), row("pending", -1), row("bad", 0, ScanState::unavailable), mount});
     shown.isOverview = true;
     shown.path = "/";
-    shown.moveEntrySelection(+1);
-    shown.moveEntrySelection(+1);
-    EXPECT_EQ(shown.selected, 2);
-
-    // Outside the overview's root an empty row is an ordinary row.
-    Model folder = folderOf({row("a", 5), row("empty", 0)});
-    folder.moveEntrySelection(+1);
-    EXPECT_EQ(folder.selected, 1);
+    for (int expected : {1, 2, 3}) {
+        shown.moveEntrySelection(+1);
+        EXPECT_EQ(shown.selected, expected);
+    }
+    for (int expected : {2, 1, 0}) {
+        shown.moveEntrySelection(-1);
+        EXPECT_EQ(shown.selected, expected);
+    }
+
+    // Outside the overview's root an empty row is an ordinary row. The root takes both the flag
+    // and the path "/", so either one alone changes nothing.
+    const std::pair<bool, std::string> elsewhere[] = {
+        {false, "/data"}, {true, "/data"}, {false, "/"}};
+    for (const auto& [overview, path] : elsewhere) {
+        Model folder = folderOf({row("a", 5), row("empty", 0)});
+        folder.isOverview = overview;
+        folder.path = path;
+        folder.moveEntrySelection(+1);
+        EXPECT_EQ(folder.selected, 1) << overview << " " << path;
+    }
 }
 
 TEST(TuiModel, OverviewSelectionLeavesAHiddenRow) {
@@ -121,6 +141,9 @@
     testing::IsolatedHome home;
     const std::string inHome = home.home().string() + "/Projects/build";
     EXPECT_TRUE(filterMatches("build", inHome, "BUI"));
+    // "build" also ends the path, so only a name that the path lacks shows that names are searched.
+    EXPECT_TRUE(filterMatches("Music", inHome, "MUS"));
+    EXPECT_FALSE(filterMatches("x", inHome, "MUS"));
     EXPECT_TRUE(filterMatches("x", inHome, "~/proj"));
     // The home folder's own name is part of the full path but not of the shown one, where "~"
     // replaces it, so it must not match.
@@ -139,6 +162,12 @@
     m.applyEntryFilter();
     EXPECT_TRUE(m.entries.empty());
     EXPECT_EQ(std::pair(m.selected, m.offset), std::pair(0, 0));
+    // The rows filtered out are still in entriesAll, so clearing the query brings them back.
+    m.entryFilter = "";
+    m.applyEntryFilter();
+    ASSERT_EQ(m.entries.size(), 3u);
+    EXPECT_EQ(m.entries[0].Name, "Movies");
+    EXPECT_EQ(m.entries[2].Name, "docs");
 
     m.largeFilesAll = {{"big.iso", "/data/big.iso", 9}, {"small.txt", "/data/small.txt", 1}};
     m.largeFilter = "ISO";
@@ -164,15 +193,34 @@
     ASSERT_EQ(m.largeFiles.size(), 1u);
     EXPECT_EQ(m.largeFiles[0].Name, "c");
     EXPECT_TRUE(m.liveEntryIndex.empty());
+    // A row left behind in entriesAll would come back with the next filter run.
+    m.applyEntryFilter();
+    EXPECT_EQ(m.entries.size(), 1u);
+
+    // The total of 0 above is also what clearing it would give; here only the row's size may go.
+    Model rest = folderOf({row("a", 30), row("b", 10), row("c", 5)});
+    rest.totalSize = 45;
+    rest.removePathFromView("/data/b");
+    EXPECT_EQ(rest.totalSize, 35);
+    ASSERT_EQ(rest.entries.size(), 2u);
+    EXPECT_EQ(rest.entries[0].Name, "a");
+    EXPECT_EQ(rest.entries[1].Name, "c");
+    rest.removePathFromView("/data/b");  // already gone
+    EXPECT_EQ(rest.totalSize, 35);
+    EXPECT_EQ(rest.entries.size(), 2u);
 
     // Subtracting the -1 would raise the total from 10 to 11.
     Model pending = folderOf({row("p", -1), row("b", 10)});
     pending.totalSize = 10;
     pending.removePathFromView("/data/p");
     EXPECT_EQ(pending.totalSize, 10);  // a pending row has no size to give back
-    // An empty path matches no row, so "b" survives.
+    ASSERT_EQ(pending.entries.size(), 1u);
+    EXPECT_EQ(pending.entries[0].Name, "b");
+    // An empty path matches no row, so "b" survives and the total stays.
     pending.removePathFromView("");
-    EXPECT_EQ(pending.entries.size(), 1u);
+    ASSERT_EQ(pending.entries.size(), 1u);
+    EXPECT_EQ(pending.entries[0].Name, "b");
+    EXPECT_EQ(pending.totalSize, 10);
 }
 
 TEST(TuiModel, RemovalsMarkRelatedOverviewRowsPending) {
@@ -199,10 +247,24 @@
         EXPECT_EQ(r.Size, touched ? -1 : 100) << r.Name;
         EXPECT_EQ(r.State, touched ? ScanState::complete : ScanState::partial) << r.Name;
     }
-    EXPECT_TRUE(pathsRelated("/a", "/a"));
-    EXPECT_TRUE(pathsRelated("/", "/a"));
-    // Sharing leading text is not enough; the match has to end at a path separator.
-    EXPECT_FALSE(pathsRelated("/ab", "/a"));
+
+    // Every removed path counts, not just the first one given.
+    std::vector<DirEntry> several = {
+        at("First", "/first"), at("Second", "/second"), at("Other", "/other")};
+    markRemovedOverviewRowsPending(several, {"/second/x", "/first/y"});
+    EXPECT_EQ(several[0].Size, -1);
+    EXPECT_EQ(several[1].Size, -1);
+    EXPECT_EQ(several[2].Size, 100);
+
+    // Sharing leading text is not enough; the match has to end at a path separator. Either path
+    // may be the outer one, so each pair is asked in both orders.
+    const std::tuple<std::string, std::string, bool> pairs[] = {
+        {"/a", "/a", true},     {"/", "/a", true},   {"/a", "/a/b", true},
+        {"/a/", "/a/b", true},  {"/ab", "/a", false}, {"/a/b", "/a/c", false}};
+    for (const auto& [a, b, related] : pairs) {
+        EXPECT_EQ(pathsRelated(a, b), related) << a << " " << b;
+        EXPECT_EQ(pathsRelated(b, a), related) << b << " " << a;
+    }
 }
 
 }  // namespace
